When runWithScene() is called while a scene is already running, onSceneChange is unset for the rest of that call. A scene change made by a scene as it starts or stops is therefore never reported, although the callback is meant to hear of every change. Such changes should be reported after the run itself, which must still be reported once and as a run. Running, replacing, pushing, popping and ending a fade also repeat the same stack and fade handling. Please give that handling one home, with stack results, fades and reporting order otherwise unchanged. visualGeneration() may grow by a smaller step in that run.

The visible fault sits in runWithScene(). When the stack is not empty, it reports a run, moves onSceneChange into a local variable, calls replaceScene() with a fade of 0, and moves the callback back. The aim is sound: replaceScene() does its own reporting, and one call should not be told twice. The means is too broad, because the callback is gone for everything that happens inside that call and not only for the one duplicate report.

A good deal can happen inside it. replaceScene() sets the new scene running, stops the old one and passes it to deferFree(). Node declares onEnter() and onExit() as virtual hooks for exactly these moments, so a scene may well ask for another scene change there. That nested request finds onSceneChange empty and goes through silently.

Take a stack holding A, and a call to runWithScene(B) where B pushes P from its onEnter(). Under the present lines the callback hears a run of B and nothing more, while the stack ends up with P on top. If the same call comes on an empty stack, the callback is never set aside, so it hears the run of B and then the push of P. The same two scenes give different reports depending on what was there before. With the new lines both cases report the run and then the push.

The present approach has two smaller weaknesses. It relies on a moved-from std::function being empty, while the standard only promises a valid but unspecified state. Also, a callback that somebody installs during the call is overwritten when the old one is moved back. Both disappear once the callback stays where it is.

The root cause is that the useful part of replaceScene() cannot be reached without its report. Taking the top scene off, putting the new one on, setting it running and then either fading or stopping the old one is written inline after the callback. I could add a flag that suppresses the report, but that would be more state to raise and restore, which is the pattern that causes the trouble now. Separating the work from the report is cleaner: runWithScene() then reports a run and does the work directly.

Once that work has its own place, the repetition elsewhere is hard to justify. replaceAll() does the same as replaceScene() with a different number of scenes leaving. The four assignments that start a fade occur in replaceScene(), pushScene() and replaceAll(). The steps that stop a scene and hand it to deferFree() occur in replaceScene(), popScene(), replaceAll() and endFade(). These copies have to agree on order, and nothing but care keeps them in agreement.

I put the shared steps into Impl, because the private methods of Director are declared in its header and I want to leave that header alone. Impl is nested in Director, and Node names Director as a friend. Since C++11, member declarations of a befriended class, nested classes included, share that access, so Impl may call setRunningRecursive(). A free function in the anonymous namespace could not. The reporting step needs only public members, so it can be a plain function, announce().

The central piece is replaceFrom(), which takes the number of scenes that stay at the bottom. For a stack of A, B and C, replaceScene(D) passes 2, so C leaves and the result is A, B, D. replaceAll(D) passes 0, so all three leave in the order A, B, C and the result is D alone. On an empty stack belowTop() gives 0, nothing is taken off, and the new scene appears at once whatever fade was asked for, as today. runWithScene() fits the same call with a fade of 0, so its separate branch for an empty stack is no longer needed.

The order of effects needs attention. Every scene change reports first, while the old scene is still on top, then calls endFade(), and only then alters the stack. I keep that sequence in each public method and leave endFade() outside replaceFrom(), so the three steps can be read in the method itself. The new scene still starts before the old one stops. retire() works from the back of its vector, so several leaving scenes still stop from the top downwards, as replaceAll() and endFade() do now.

Nested changes also affect how a fade stores its leaving scenes. Today replaceScene() appends to fade.leaving, whereas replaceAll() assigns to it. Suppose A is replaced by B with a fade, and B replaces itself with C, also with a fade, while it starts. The inner call has already put B into leaving when the outer call gets to A. An assignment would destroy B at once, without stopping it or passing it to deferFree(). The shared code therefore appends in all cases, which keeps what replaceScene() does and is the safer choice for replaceAll(). In the usual case endFade() has just emptied the vector, so both ways give the same content.

pushScene() remains different, because the covered scene stays in the stack and is only stopped. It uses the shared steps for entering and for starting the fade, but keeps its own handling of lower. That pointer still has to be read after endFade() and before the new scene goes on. popScene() takes off the top scene, retires it and then sets the uncovered scene running, with the name for the report still read before the stack changes.

asNode() can go as well. It only turns a unique_ptr to Scene into a unique_ptr to Node, and that conversion is implicit when the moved pointer is passed to deferFree(). retire() reaches deferFree() through Director::get(), the same way node code calls it. Inside a tick the scenes are therefore still kept until the end of the tick, which matters when a scene asks for its own replacement.

One more effect can be noticed from outside. runWithScene() over a running scene raises the visual generation itself and then again through replaceScene(); with the new lines it does so once for the run. The counter is documented as growing whenever the frame may look different, and a window compares it for inequality, so one step is enough. I see no reason to imitate the second one.

A test should put A on the stack, record the callback, and run a scene whose onEnter() pushes another; it should expect a run followed by a push, and no replace. A second test should check that the callback is still set after such a run and hears a later pop. For the shared code, I would check that replaceAll() over three scenes with a fade leaves one scene on the stack and stops the old ones only when the fade ends, and that replaceScene() with a fade on an empty stack starts no fade. The existing director tests probably cover much of the plain replace, push and pop behaviour, and they should pass as they are.

@@ -96,6 +96,62 @@
     // Ids rather than pointers, so that a listener removed in mid-touch is simply not found later.
     // Holds more than one id when listeners that do not swallow took the touch too.
     std::vector<std::uint64_t> claimed;  // listeners that took the current touch
+
+    // How many scenes lie below the top one; 0 on an empty stack too.
+    std::size_t belowTop() const { return stack.empty() ? 0 : stack.size() - 1; }
+
+    // Puts a scene on top of the stack and sets it running.
+    void enter(std::unique_ptr<Scene> scene) {
+        Scene* raw = scene.get();
+        stack.push_back(std::move(scene));
+        raw->setRunningRecursive(true);
+    }
+
+    // Takes all but the lowest `keep` scenes off the stack; the result is bottom to top.
+    std::vector<std::unique_ptr<Scene>> takeFrom(std::size_t keep) {
+        std::vector<std::unique_ptr<Scene>> taken;
+        for (std::size_t i = keep; i < stack.size(); ++i) taken.push_back(std::move(stack[i]));
+        stack.resize(keep);
+        return taken;
+    }
+
+    // Stops scenes that are off the stack and gives them up, the top one first. The call may come
+    // from a callback of such a scene, so inside a tick the scene has to outlive that callback;
+    // deferFree() sees to it.
+    static void retire(std::vector<std::unique_ptr<Scene>> scenes) {
+        while (!scenes.empty()) {
+            std::unique_ptr<Scene> s = std::move(scenes.back());
+            scenes.pop_back();
+            s->setRunningRecursive(false);
+            Director::get().deferFree(std::move(s));
+        }
+    }
+
+    // Starts the fade's clock; the caller fills in leaving or lower.
+    void beginFade(SceneOp op, double seconds) {
+        fade.active = true;
+        fade.op = op;
+        fade.duration = seconds;
+        fade.elapsed = 0;
+    }
+
+    // Puts the scene in the place of all but the lowest `keep` scenes. An earlier fade must have
+    // been ended before.
+    void replaceFrom(std::size_t keep, std::unique_ptr<Scene> scene, SceneOp op, double seconds) {
+        std::vector<std::unique_ptr<Scene>> old = takeFrom(keep);
+        enter(std::move(scene));
+        // With nothing to fade from, the scene appears at once, whatever fade was asked for.
+        if (old.empty()) return;
+        if (seconds > 0) {
+            beginFade(op, seconds);
+            // The old top keeps running through the fade; covered scenes stay still. render()
+            // draws them in this order. Appended, not assigned: the new scene may have begun a
+            // fade of its own while it started, and the scenes leaving in that one must live on.
+            for (auto& s : old) fade.leaving.push_back(std::move(s));
+        } else {
+            retire(std::move(old));
+        }
+    }
 };
 
 Director& Director::get() {
@@ -136,81 +192,48 @@
 // ---- scenes ----------------------------------------------------------------------------
 
 namespace {
-// Passes ownership on as a Node, the type that deferFree() and its list take.
-std::unique_ptr<Node> asNode(std::unique_ptr<Scene> s) { return std::unique_ptr<Node>(std::move(s)); }
+// Reports a scene change. Called before the stack changes: the callback still finds the old scene
+// on top.
+void announce(const Director& director, SceneOp op, const std::string& name, double fade) {
+    ++detail::visualGeneration;
+    if (director.onSceneChange) director.onSceneChange(op, name, fade);
+}
 }  // namespace
 
 // A null scene is ignored, here and in the other scene changes. On an empty stack the scene starts
 // directly; otherwise this is a replace without a fade.
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    ++detail::visualGeneration;
-    if (onSceneChange) onSceneChange(SceneOp::Run, scene->name(), 0);
-    if (!impl_->stack.empty()) {
-        // Already running: the new scene simply takes the place of the top one.
-        auto cb = std::move(onSceneChange);
-        // The change was already reported as a run, so the callback is set aside during this call
-        // to keep it from being told of a replace as well.
-        replaceScene(std::move(scene), 0);
-        onSceneChange = std::move(cb);
-        return;
-    }
-    Scene* raw = scene.get();
-    impl_->stack.push_back(std::move(scene));
-    raw->setRunningRecursive(true);
+    announce(*this, SceneOp::Run, scene->name(), 0);
+    endFade();
+    Impl& m = *impl_;
+    // Does not go through replaceScene(), which would report a replace as well. The callback stays
+    // set, so it hears of changes that the scenes make while they start or stop.
+    m.replaceFrom(m.belowTop(), std::move(scene), SceneOp::Run, 0);
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, double fade) {
     if (!scene) return;
-    ++detail::visualGeneration;
-    // Told before the stack changes: the callback still finds the old scene on top.
-    if (onSceneChange) onSceneChange(SceneOp::Replace, scene->name(), fade);
+    announce(*this, SceneOp::Replace, scene->name(), fade);
     // Comes before the stack and the fade fields are used: scenes left over from an earlier fade
     // must be stopped and freed, or they would mix with those of the new one.
     endFade();
     Impl& m = *impl_;
-    std::unique_ptr<Scene> old;
-    if (!m.stack.empty()) {
-        old = std::move(m.stack.back());
-        m.stack.pop_back();
-    }
-    Scene* raw = scene.get();
-    m.stack.push_back(std::move(scene));
-    raw->setRunningRecursive(true);
-    // With nothing to fade from, the first scene appears at once, whatever fade was asked for.
-    if (!old) return;
-    if (fade > 0) {
-        m.fade.active = true;
-        m.fade.op = SceneOp::Replace;
-        m.fade.duration = fade;
-        m.fade.elapsed = 0;
-        m.fade.leaving.push_back(std::move(old));  // both run until the fade ends
-    } else {
-        old->setRunningRecursive(false);
-        // The call may come from a callback of the old scene itself, so inside a tick the scene
-        // has to outlive that callback.
-        deferFree(asNode(std::move(old)));
-    }
+    m.replaceFrom(m.belowTop(), std::move(scene), SceneOp::Replace, fade);
 }
 
 void Director::pushScene(std::unique_ptr<Scene> scene, double fade) {
     if (!scene) return;
-    ++detail::visualGeneration;
-    if (onSceneChange) onSceneChange(SceneOp::Push, scene->name(), fade);
+    announce(*this, SceneOp::Push, scene->name(), fade);
     endFade();
     Impl& m = *impl_;
     // Looked up after endFade() and before the push, while the scene to be covered is still the
     // last one.
     Scene* lower = m.stack.empty() ? nullptr : m.stack.back().get();
-    Scene* raw = scene.get();
-    m.stack.push_back(std::move(scene));
-    raw->setRunningRecursive(true);
+    m.enter(std::move(scene));
     if (lower == nullptr) return;
     if (fade > 0) {
-        m.fade.active = true;
-        m.fade.op = SceneOp::Push;
-        m.fade.duration = fade;
-        m.fade.elapsed = 0;
+        m.beginFade(SceneOp::Push, fade);
         m.fade.lower = lower;  // keeps running until the fade ends
     } else {
         // Stopped but kept in the stack, so that popScene() can set it running again.
@@ -221,16 +244,12 @@
 void Director::popScene() {
     Impl& m = *impl_;
     if (m.stack.empty()) return;
-    ++detail::visualGeneration;
     // The name of the scene that will be uncovered, read before the stack changes; empty when the
     // last scene is popped.
     std::string next = m.stack.size() > 1 ? m.stack[m.stack.size() - 2]->name() : std::string();
-    if (onSceneChange) onSceneChange(SceneOp::Pop, next, 0);
+    announce(*this, SceneOp::Pop, next, 0);
     endFade();
-    std::unique_ptr<Scene> top = std::move(m.stack.back());
-    m.stack.pop_back();
-    top->setRunningRecursive(false);
-    deferFree(asNode(std::move(top)));
+    Impl::retire(m.takeFrom(m.belowTop()));
     // Needed also when the pop cuts a push fade short: endFade() has just stopped the lower scene,
     // because at that point it was still covered, and here it runs again.
     if (!m.stack.empty()) m.stack.back()->setRunningRecursive(true);
@@ -238,34 +257,10 @@
 
 void Director::replaceAll(std::unique_ptr<Scene> scene, double fade) {
     if (!scene) return;
-    ++detail::visualGeneration;
-    if (onSceneChange) onSceneChange(SceneOp::ReplaceAll, scene->name(), fade);
+    announce(*this, SceneOp::ReplaceAll, scene->name(), fade);
     endFade();
-    Impl& m = *impl_;
-    std::vector<std::unique_ptr<Scene>> old;
-    // Moves the whole stack out in one step, so the new scene becomes both bottom and top.
-    old.swap(m.stack);
-    Scene* raw = scene.get();
-    m.stack.push_back(std::move(scene));
-    raw->setRunningRecursive(true);
-    if (old.empty()) return;
-    if (fade > 0) {
-        // The old top keeps running through the fade; the covered ones stay still.
-        m.fade.active = true;
-        m.fade.op = SceneOp::ReplaceAll;
-        m.fade.duration = fade;
-        m.fade.elapsed = 0;
-        // The order bottom to top is kept, since render() draws these scenes in that order during
-        // the first half.
-        m.fade.leaving = std::move(old);
-    } else {
-        while (!old.empty()) {
-            std::unique_ptr<Scene> s = std::move(old.back());
-            old.pop_back();
-            s->setRunningRecursive(false);
-            deferFree(asNode(std::move(s)));
-        }
-    }
+    // No scene is kept, so the new one becomes both bottom and top.
+    impl_->replaceFrom(0, std::move(scene), SceneOp::ReplaceAll, fade);
 }
 
 // Brings a fade to its final state at once, whether its time is up or another scene change cuts it
@@ -288,12 +283,7 @@
     } else {
         std::vector<std::unique_ptr<Scene>> leaving;
         leaving.swap(m.fade.leaving);
-        while (!leaving.empty()) {
-            std::unique_ptr<Scene> s = std::move(leaving.back());
-            leaving.pop_back();
-            s->setRunningRecursive(false);
-            deferFree(asNode(std::move(s)));
-        }
+        Impl::retire(std::move(leaving));
     }
 }
 
